Make the errors.md document tests independent of each other's failures. The test that runs the table of wrong requests stops at the first request whose row is missing from the document, or whose answer cannot be read. The requests after it are then not tried, and one run does not show how far the service and the document disagree. The test that restarts the service also leaves the suite holding a session that has ended, so the suite depends on that test running last. One run should report on each request in the table, and the suite should have a working session again after the restart.

The table test walks its cases in a single loop, and everything it does for a case sits directly in the test body: finding the document's row, setting the key box aside, sending the request and comparing the answer. Anything that leaves that body early therefore ends the whole table, not just the case at hand.

There are two ways to leave early today. The first is `ASSERT_NE(row, nullptr)`, which returns from the enclosing function, and that function is the test. The second is an exception. `answer.at("code")` throws when the reply has no such member, and `std::any_cast<int>` throws when the member holds another type. GoogleTest reports the exception against the test, but the loop does not resume.

Take a case with `code` 1200 and a document that has no row for it. Under the present lines, the run prints that docs/errors.md has no row for 1200 and the test returns, so the cases after it are never sent. If three rows were missing, someone fixing the document would need three runs to learn that. With the check in a function of its own, the same assertion returns from that function, and the loop goes on to the next case.

Now take a case with `code` 1148 whose reply body is `{}`. At present `jsonObject` gives an empty dictionary, `at("code")` throws `std::out_of_range`, and the table ends there with a message that does not mention 1148. I compare `errorCode(reply)` instead, which is declared to return -1 when a reply has no code. The failure then reads as -1 against 1148, with the body printed beside it, and the remaining cases still run.

So I want one static member, `checkCase`, that takes a case and the parsed rows, and a loop that calls it inside `EXPECT_NO_THROW` under the case's `SCOPED_TRACE`. A fatal assertion needs a function returning void, which this one does. The trace stays in the loop rather than moving into the function, because a failure reported by `EXPECT_NO_THROW` itself also has to carry the name of the case.

Turning the table into a value-parameterized test would be the other obvious route, and it would also separate the cases. I decide against it. Such a suite needs a fixture name different from the one the `TEST_F` tests use, so the suite setup would run a second time and the key would be made twice. If the build registers each test as its own process, every row would probably start its own service as well. A function and a loop give the same independence without that cost.

The row lookup keeps its rule. The first row with the right number is taken, and a later row with that number replaces it only if it quotes the case's text. When no row quotes the text, the case still has a row to compare the status with, and the separate expectation reports that the quotation is missing. I only compute the number once, as `c.code` or, when that is 0, `c.status`, so the lookup and the failure message use the same value.

Letting the loop continue after an exception raises a question about the key box. For a case marked `noKeyBox`, the folder is renamed before the request and renamed back afterwards, and today an exception from `sendCase` would skip the second rename. That matters more once later cases run, because they would meet an account without its key box. The HTTP client reports a failed transfer as status 0 rather than throwing, so this is unlikely, but `sendCase` also calls `std::stol` on raw answers and can throw in principle.

A small guard class could restore the folder, but there is a shorter way. I declare the reply first and assign it inside `EXPECT_NO_THROW`. If `sendCase` throws, the failure is recorded, the folder is renamed back as usual, and the reply keeps its default status of 0, so the comparisons that follow fail visibly instead of passing by accident.

The loop currently takes each case by value for one reason: it writes the service's port into `c.raw`. That substitution belongs with the others, since `sendCase` already fills in `{KEY}` and `{TOKEN}`. With it moved there, a raw request containing `{PORT}` goes out with, say, 40123 in its place when that is the service's port, and the loop can take the case by const reference. The comment on the `raw` member should mention the placeholder, as it is now part of what `sendCase` promises.

The second problem is the restart. The service's sessions end when it restarts, and it comes back on a new port. The test that calls `service().restart()` then calls `service().logIn()` only to see that it does not throw, and discards the token. The static `token` still holds the text from before the restart. Any test of this fixture that runs later, for example under `--gtest_shuffle`, sends that dead token and is refused for a reason unrelated to what it checks.

Storing the new token alone would not be enough. The setup also posts the key's PIN, which is kept for the session so that verifying opens no window, and that goes with the session too. So I put the log-in and the PIN into `openSession`, which the suite setup calls and which the restarting test calls again. The key itself is stored in the home, which the restart keeps, so it is created only while `key` is empty. This also means that repeating the suite in one process reuses the key rather than making another one with the same name.

The restarting test should pin this down rather than assume it. After `openSession`, it sends the all-`A` signature for the suite's key and expects 1126, the code for data that does not verify. That answer needs a live token and an existing key, so a stale token would show up as a different code. I make the log-in there an `ASSERT_NO_THROW`, because the follow-up request means nothing if no session was opened.

The requests in the table, their expected codes, statuses and texts all stay as they are, and so do the comparisons made for an answer that comes back well formed. A run in which everything agrees sends the same table as before, plus the PIN and the one verification after the restart. The difference shows when something disagrees: the run then reports each disagreement under the name of its case.

@@ -61,16 +61,21 @@
     int code = 0;
     int status = 0;
     std::string text;
-    std::string raw = "";  // a request written as it stands instead
+    std::string raw = "";  // a request written as it stands instead; {PORT} stands for the port
     bool noKeyBox = false;  // sent while the account has no PRNG key box
 };
 
 class ErrorsDocument : public ::testing::Test {
 protected:
-    static void SetUpTestSuite()
+    static void SetUpTestSuite() { openSession(); }
+
+    // Logs the suite in: at its start, and again after a restart, which
+    // ends the session before it. The key is made at the first log-in.
+    static void openSession()
     {
         token = service().logIn();
-        key = createKey(token, "errors-document-key", keyPin);
+        if (key.empty())
+            key = createKey(token, "errors-document-key", keyPin);
         // Kept for the session: verifying with the key opens no window.
         service().send("POST", "/api/engine/domestic/keys/" + key + "/pin", "{\"pin\":\"" + keyPin + "\"}", token);
     }
@@ -86,7 +91,8 @@
     {
         if (!c.raw.empty()) {
             // The status line of the answer to a request written as it stands.
-            const std::string answer = testhttp::raw(service().port, c.raw);
+            const std::string bytes = replaced(c.raw, "{PORT}", std::to_string(service().port));
+            const std::string answer = testhttp::raw(service().port, bytes);
             testhttp::Reply reply;
             if (answer.rfind("HTTP/1.1 ", 0) == 0)
                 reply.status = std::stol(answer.substr(9, 3));
@@ -101,6 +107,50 @@
         for (const std::string& header : c.headers)
             request.headers.push_back(replaced(header, "{TOKEN}", token));
         return testhttp::send(service().port, request);
+    }
+
+    // Sends the case's request and compares the answer with the document's
+    // row for it. A missing row ends this case only.
+    static void checkCase(const Case& c, const std::vector<Row>& rows)
+    {
+        // The code's row (the one quoting the text when the code has
+        // several), or the status's in the HTTP layer's table.
+        const int number = c.code != 0 ? c.code : c.status;
+        const Row* row = nullptr;
+        for (const Row& candidate : rows) {
+            const bool keyed = candidate.first == std::to_string(number);
+            if (keyed && (row == nullptr || candidate.line.find(c.text) != std::string::npos))
+                row = &candidate;
+        }
+        ASSERT_NE(row, nullptr) << "docs/errors.md has no row for " << number;
+        if (!c.text.empty()) {
+            EXPECT_NE(row->line.find(c.text), std::string::npos) << "the row does not quote `" << c.text << "`";
+        }
+
+        // The account's key box set aside, as before its first log-in, and
+        // put back for the next cases even when the request throws.
+        const std::filesystem::path box = std::filesystem::path(std::getenv("HOME")) / ".Talvex" / "init_files";
+        const std::filesystem::path aside = box.string() + "-aside";
+        testhttp::Reply reply;
+        if (c.noKeyBox)
+            std::filesystem::rename(box, aside);
+        EXPECT_NO_THROW(reply = sendCase(c));
+        if (c.noKeyBox)
+            std::filesystem::rename(aside, box);
+        if (c.code == 0) {
+            EXPECT_EQ(reply.status, c.status) << reply.body;
+            EXPECT_EQ(reply.body.rfind(c.text, 0), 0u) << reply.body;
+            return;
+        }
+        const bool engineStatus = row->second.find_first_not_of("0123456789") != std::string::npos;
+        EXPECT_EQ(std::to_string(reply.status), engineStatus ? "500" : row->second) << reply.body;
+        if (reply.status == 404 || reply.status == 401) {
+            EXPECT_EQ(reply.body, "");
+            return;
+        }
+        EXPECT_EQ(errorCode(reply), c.code) << reply.body;
+        const std::string message = errorMessage(reply);
+        EXPECT_EQ(message.rfind(c.text, 0), 0u) << message;
     }
 
     static std::string token;
@@ -174,46 +224,9 @@
     };
     const std::vector<Row> rows = documentRows();
     ASSERT_FALSE(rows.empty()) << "no table rows in " << TALVEX_ERRORS_DOCUMENT;
-    for (Case c : cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.raw = replaced(c.raw, "{PORT}", std::to_string(service().port));
-        // The document's row: the code's (the one quoting the text when
-        // the code has several), or the status's in the HTTP layer's table.
-        const Row* row = nullptr;
-        for (const Row& candidate : rows) {
-            const bool keyed = c.code != 0 ? candidate.first == std::to_string(c.code)
-                                           : candidate.first == std::to_string(c.status);
-            if (keyed && (row == nullptr || candidate.line.find(c.text) != std::string::npos))
-                row = &candidate;
-        }
-        ASSERT_NE(row, nullptr) << "docs/errors.md has no row for " << (c.code != 0 ? c.code : c.status);
-        if (!c.text.empty()) {
-            EXPECT_NE(row->line.find(c.text), std::string::npos) << "the row does not quote `" << c.text << "`";
-        }
-
-        // The account's key box set aside, as before its first log-in.
-        const std::filesystem::path box = std::filesystem::path(std::getenv("HOME")) / ".Talvex" / "init_files";
-        const std::filesystem::path aside = box.string() + "-aside";
-        if (c.noKeyBox)
-            std::filesystem::rename(box, aside);
-        const testhttp::Reply reply = sendCase(c);
-        if (c.noKeyBox)
-            std::filesystem::rename(aside, box);
-        if (c.code == 0) {
-            EXPECT_EQ(reply.status, c.status) << reply.body;
-            EXPECT_EQ(reply.body.rfind(c.text, 0), 0u) << reply.body;
-            continue;
-        }
-        const bool engineStatus = row->second.find_first_not_of("0123456789") != std::string::npos;
-        EXPECT_EQ(std::to_string(reply.status), engineStatus ? "500" : row->second) << reply.body;
-        if (reply.status == 404 || reply.status == 401) {
-            EXPECT_EQ(reply.body, "");
-            continue;
-        }
-        const hoardix::Json::Dict answer = jsonObject(reply.body);
-        EXPECT_EQ(std::any_cast<int>(answer.at("code")), c.code) << reply.body;
-        const std::string message = errorMessage(reply);
-        EXPECT_EQ(message.rfind(c.text, 0), 0u) << message;
+        EXPECT_NO_THROW(checkCase(c, rows));
     }
 }
 
@@ -277,7 +290,12 @@
         EXPECT_EQ(errorMessage(reply), message);
     }
     service().restart();
-    EXPECT_NO_THROW(service().logIn());
+    ASSERT_NO_THROW(openSession());
+    // The suite's session works again, whichever test comes next.
+    const testhttp::Reply reply =
+        service().send("POST", replaced(verify, "{KEY}", key),
+                       "{\"data\":\"SGVsbG8=\",\"signature\":\"" + signature64 + "\"}", token);
+    EXPECT_EQ(errorCode(reply), 1126) << reply.body;
 }
 
 }  // namespace
